When the deduction revenue list can't be read completely, the screen's state goes wrong. A failed description read leaves a list without descriptions, with pending edits gone. If this happens while re-reading after a save, the user gets an error and stays in change mode, although the codes were saved. A failed read, also on opening, should leave the previous group and list in place. A completed save should always be reported as successful and return to browse mode, with a warning if the list could not be refreshed. Cancelling should drop the edits and return to browse mode even then, still raising the error.

The list is built in two reads. `load` first runs the list query straight into `rows_`, then reads `RECTAB` into a local `RecordSet`, and only then adds the `NOMRE` column to `rows_`. `RecordSet::load` throws `AppError` when its query fails. If the `RECTAB` read throws, `rows_` already holds the new rows, its change log is empty, and the `NOMRE` column doesn't exist yet. The model is then neither in its old state nor in its new one.

The callers of `load` make this worse, because each ties something else to its success. `open` assigns `group_` before it calls `load`, so a failed read leaves the model naming the new group while the rows may still be the old ones. `discardChanges` sets `mode_` to `EditMode::Browse` only after `load` returns, so a failed read keeps the person in change mode after asking to leave it.

The most harmful case is `confirmChanges`. After `saveChanges` succeeds, it calls `discardChanges` and then shows "Alteração efetuada com sucesso!". At that point the transaction is committed. If the re-read throws, the exception leaves `confirmChanges`, the success message is skipped and `mode_` stays at `EditMode::Change`. The person sees an error right after confirming and will reasonably conclude that nothing was saved.

Take group "97" and a row whose `COD_TCE` goes from "11120000" to "11130000", with the `RECTAB` query failing after the commit. Under the present lines the database holds "11130000", `rows_` has been replaced by a list without `NOMRE`, the mode is still `Change`, and the caller gets an `AppError` instead of a `SaveResult`. Under the new lines the database holds the same code, `rows_` keeps its merged rows with "11130000" and their descriptions, the mode is `Browse`, and the caller gets a result whose `ok()` is true. The person sees the success message, followed by a warning that carries the database's text.

The first step is to make the read all-or-nothing. I build the whole list in a local `RecordSet`, including the description column, and assign it to `rows_` only once it is complete. This goes into a file-local function, `readList`, that takes the database and the group. A second one, `readDescriptions`, holds the `RECTAB` part. The class declaration stays as it is, and `load` becomes a single assignment. The queries keep their text and their order, so a successful read gives the same rows and columns as today.

Assigning to `rows_` rather than swapping in another object matters for callers. `rows()` hands out a reference to the member, and the window probably keeps that reference behind its grid. Assignment keeps the object's address and replaces only its contents, which is also what `RecordSet::load` does to it today. The lambda that computes `NOMRE` captures the local hash by reference, and that remains safe because `addDerivedColumn` computes every value before it returns.

Passing the group as an argument is what lets `open` be correct too. If `readList` used `group_`, `open` would have to assign the member first and restore it on failure. With the parameter, `open` keeps the group in a local variable, reads the list for it, and sets `group_` and `rows_` together afterwards. If the read throws, both members keep their earlier values.

The refused group needs some care. Today, when the first revenue belongs to, say, "91", `open` shows its message and returns false, but `group_` already holds "91", so `group()` reports it. This is a normal answer of the budget and not a failed read, so I keep it by assigning `group_` inside the refusal branch. An empty group from an empty `RECORC_DEDUCOES` follows the same path and gives the same result as today.

For cancelling, I considered leaving `discardChanges` alone and relying on the new `load`. A failed re-read would then keep the pending edits and the change mode, which is consistent but not what was asked for: the person wants the edits gone, and that needs no database. `RecordSet` already offers `cancelChanges`, which restores the rows as read. So I cancel the log and set browse mode first, and then call `load`. If `load` throws, the `AppError` still reaches the caller, but over a clean list in browse mode.

`confirmChanges` can't simply keep calling `discardChanges`, because the exception would still skip the success message and the `SaveResult`. I set browse mode as soon as the save is known to have succeeded, then call `load` inside a `try` that catches `AppError`. The alternative of showing the success message before re-reading would also be truthful, but it would put a modal box over the old list and still let the exception replace the result. Catching the error keeps the present order for the ordinary case: reload first, then the message.

Keeping the rows in hand after a failed re-read is sound, not just convenient. `saveChanges` merges the log when every change goes through, so the saved codes become the values as read. This matters for group "95", whose rules find a row by the values it was read with: another change started on these rows compares against the codes just written. When there was nothing to apply, the log was already empty and the rows need no merging.

The warning is separate from the success message so that the usual text stays exactly as it is. It uses the title "Atenção" and the warning icon, and puts the error text after a CR, which is how `Dialogs` expects line breaks. I record the failure in a `bool` instead of testing the text for emptiness, because an `AppError` with an empty message would otherwise pass unnoticed. The catch covers only the re-read. Errors from reading the court revenue document or from the save itself behave as they do now.

One thing still has to be checked in the window: after `discardChanges` throws, it should refresh its buttons and grid from the model, since the mode is now `Browse` at that point. It probably shows the `AppError` in a box, and a refresh that only follows a normal return would leave the old controls enabled. The model itself is consistent in either case.

A test should make `RECTAB` unreadable after a successful `open`, for instance by dropping the table. Confirming a changed code should then return an `ok()` result, leave the mode at `Browse`, keep `NOMRE` and the new `COD_TCE` in the row, and record the success message followed by the warning. Cancelling in the same situation should throw, with the old code back and the mode at `Browse`. A second `open` that fails should leave `group()` and the row count as they were. The ordinary save should still record a single success message.

@@ -1,10 +1,12 @@
 /*
  * Works on the deduction revenues of one budget group. open reads the group from the first revenue
  * of RECORC_DEDUCOES; for group 95 or 97 it loads the matching list plus a NOMRE description
- * column from RECTAB. assign writes a court code chosen in the lookup into a row, but only in
+ * column from RECTAB. A list is read aside and replaces the one in hand only once it is complete.
+ * assign writes a court code chosen in the lookup into a row, but only in
  * change mode. confirmChanges checks the changed codes against the court revenue table and saves
  * with the group's TableRules. It passes each refused row's message to the error translator and
- * reloads on success.
+ * reloads on success. When that reload fails the change is still reported as saved, and a warning
+ * tells that the list could not be read again.
  */
 #include "registries/DeductionRevenues.h"
 
@@ -15,7 +17,42 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace tcezq {
+
+namespace {
+
+// The description of each revenue, from the local revenue table. Descriptions are keyed by the
+// CODRE text; a repeated CODRE keeps its last description.
+QHash<QString, QString> readDescriptions(const QSqlDatabase& db)
+{
+    RecordSet revenues;
+    revenues.load(db, QStringLiteral("SELECT CODRE,NOMRE FROM RECTAB"));
+    QHash<QString, QString> names;
+    for (int r = 0; r < revenues.rowCount(); ++r)
+        names.insert(revenues.text(r, QStringLiteral("CODRE")), revenues.text(r, QStringLiteral("NOMRE")));
+    return names;
+}
+
+// The complete list of a group, descriptions included. It is built apart from the model, so an
+// AppError from either query leaves the model's own list untouched.
+RecordSet readList(const QSqlDatabase& db, const QString& group)
+{
+    RecordSet list;
+    list.load(db, group == QLatin1String("97") ? DeductionRevenues::list97Query()
+                                               : DeductionRevenues::list95Query());
+    const QHash<QString, QString> names = readDescriptions(db);
+    // Capturing the local names by reference works because addDerivedColumn computes every row's
+    // value before returning. A CODRE without a description gets null.
+    list.addDerivedColumn(QStringLiteral("NOMRE"), [&names](const RecordSet& rows, int row) -> QVariant {
+        const auto it = names.constFind(rows.text(row, QStringLiteral("CODRE")));
+        return it == names.constEnd() ? QVariant() : QVariant(*it);
+    });
+    return list;
+}
+
+} // namespace
 
 DeductionRevenues::DeductionRevenues(QSqlDatabase db, Dialogs& dialogs, ErrorTranslator& translator,
                                      QString tablesDir)
@@ -69,13 +106,18 @@
 
 bool DeductionRevenues::open()
 {
-    group_ = readGroup();
-    if (group_ != QLatin1String("97") && group_ != QLatin1String("95")) {
+    const QString group = readGroup();
+    if (group != QLatin1String("97") && group != QLatin1String("95")) {
+        // A refused group is still the one the budget gave, and group() tells it.
+        group_ = group;
         dialogs_.message(MsgIcon::Information, QString(),
                          QStringLiteral("Receitas de Dedução não configurada no Orçamento."));
         return false;
     }
-    load();
+    // The group and its list change together, or not at all when the list can't be read.
+    RecordSet list = readList(db_, group);
+    group_ = group;
+    rows_ = std::move(list);
     return true;
 }
 
@@ -87,20 +129,8 @@
 
 void DeductionRevenues::load()
 {
-    rows_.load(db_, group_ == QLatin1String("97") ? list97Query() : list95Query());
-    // The description of each revenue, from the local revenue table.
-    QHash<QString, QString> names;
-    RecordSet revenues;
-    // Descriptions are keyed by the CODRE text; a repeated CODRE keeps its last description.
-    revenues.load(db_, QStringLiteral("SELECT CODRE,NOMRE FROM RECTAB"));
-    for (int r = 0; r < revenues.rowCount(); ++r)
-        names.insert(revenues.text(r, QStringLiteral("CODRE")), revenues.text(r, QStringLiteral("NOMRE")));
-    // Capturing the local names by reference works because addDerivedColumn computes every row's
-    // value before returning. A CODRE without a description gets null.
-    rows_.addDerivedColumn(QStringLiteral("NOMRE"), [&names](const RecordSet& rows, int row) -> QVariant {
-        const auto it = names.constFind(rows.text(row, QStringLiteral("CODRE")));
-        return it == names.constEnd() ? QVariant() : QVariant(*it);
-    });
+    // When readList throws, nothing is assigned and the rows in hand stay with their change log.
+    rows_ = readList(db_, group_);
 }
 
 void DeductionRevenues::beginChange()
@@ -110,8 +140,11 @@
 
 void DeductionRevenues::discardChanges()
 {
+    // Dropping the edits needs no database: it is done even when the fresh list can't be read
+    // and load throws.
+    rows_.cancelChanges();
+    mode_ = EditMode::Browse;
     load();
-    mode_ = EditMode::Browse;
 }
 
 bool DeductionRevenues::assign(int row, const QString& courtCode, const QString& mov)
@@ -141,15 +174,30 @@
         if (result.invalidRow >= 0)
             return result;
     }
-    // The rules follow the group, just as the query did in load.
+    // The rules follow the group, just as the query does in readList.
     result = saveChanges(db_, rows_, group_ == QLatin1String("97") ? rules97() : rules95(),
                                           [this](const QString& message) { translator_.translate(message); });
     if (!result.ok()) {
         dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), QStringLiteral("Erro ao efetuar a Alteração!"));
         return result;
     }
-    discardChanges();
+    // The change is over here: saveChanges committed it and merged the log, or had nothing to
+    // apply. A list that can't be read again must not make a saved change look refused.
+    mode_ = EditMode::Browse;
+    bool reloaded = true;
+    QString reloadError;
+    try {
+        load();
+    } catch (const AppError& e) {
+        // The rows in hand already hold the saved codes, so they stay.
+        reloaded = false;
+        reloadError = e.message();
+    }
     dialogs_.message(MsgIcon::Information, QStringLiteral("OK"), QStringLiteral("Alteração efetuada com sucesso!"));
+    if (!reloaded) {
+        dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"),
+                         QStringLiteral("A lista de receitas não pôde ser lida novamente.\r") + reloadError);
+    }
     return result;
 }
 
